The tests for dumpBacktraceToFileTimeout and dumpTraces leave parts of the behaviour unchecked. The budget test looks at the last log line alone. The tests for the native fallback, the vanished process and /dev/null do not check which captures were requested. No case has both the Java and the native capture fail, and none has dumpTraces itself report a failed capture. Please cover these cases, along with a Java capture that overruns its budget or uses almost all of it, so that a lost log line, a surplus capture or a wrong result is noticed. The production code stays as it is.

These tests have three things to observe after a call: its result, the captures that were requested and the log lines. The table of process classes compares all three. Other tests compare fewer of them, and those gaps are where a regression could pass unnoticed.

The largest gap is in the budget test. It compares the result and the captures, but for the log it compares only takeLog().back() with says + said. If the line about the failed Java capture disappeared, or if the announcement printed the wrong timeout, that comparison would still succeed.

Take the row with adjustment "0", a budget of 1 s and 1000 ms spent. Today the only log line it pins down is "Timeout reached before dumping Native stack for pid 41". With a comparison of the whole log, the same row expects four lines: the announcement with timeout 1 and process type 3, the dumpTraces error with result 7, the line that says the Java dump failed, and finally the timeout line.

The row with INT32_MIN shows the other form. No capture is requested, so I expect two lines: an announcement that contains "timeout -2147483648 seconds", and the line about the Java stack. That the announcement is also logged without a usable budget is an inference. It is probably right, because processes of an unsupported type are announced before they are skipped, and the timeout messages already name the kind of stack.

What stands in the way of whole logs is the fixture. Its announces constant has "timeout 5 seconds" built in, so the budget test cannot use it with its other budgets. I could build the string a second time inside that test, but then the wording would exist twice. A member function that takes the adjustment, the type and the timeout, with 5 as the default, serves every test and also removes the ", processType = " pieces that the tests now append themselves.

The dumpTraces error and the line about the failed Java dump are needed in several tests as well, so they move into the fixture too. The first depends on the capture's result and becomes a small static function, while the second is a constant. I do not want a helper that makes the call and checks everything at once, because a failure would then be reported at the helper's line and the scenario would be harder to read in each test.

The fallback test checks the file and the log, but not the requests. The file shows that both captures wrote something, yet it says nothing about how many seconds each was given. I add the expectation that Java and native are each requested for 5 s. The native budget depends on the elapsed time, so I freeze the fake clock with a step of 0 ms first. Otherwise, a very slow machine could spend a whole second between the two captures and make the test fail.

Its missing counterpart is the case in which the native capture fails as well. I let Java return -5 and native return 3, so that each dumpTraces error can be attributed to its own capture. The header promises true when one attempt succeeded, so the call has to return false. The log should end with the same "Native stack dump failed for pid 41" line that a native process gets, and the file should keep what both captures wrote.

For the vanished process, the script returns 3 and the log is already compared in full. What is missing is the request itself. One native capture for 5 s is the right expectation, since the adjustment falls back to -1000, which is process type 1.

Two rows sharpen the budget arithmetic. With a budget of 2 s and 1999 ms spent, one whole second has passed, so native should still get 1 s. With a budget of 1 s and 5000 ms spent, the remainder is negative and not merely zero. Native must not be requested then, and the timeout line must be the last one. The existing rows end at a remainder of exactly zero after a Java capture, so a check that compared with zero for equality would pass them.

dumpTraces also deserves a test of its own with an ordinary file. It takes the kind of capture as a parameter, so it should make exactly one request of that kind, pass on the given number of seconds, and not try native after a failed Java capture. That fallback belongs to dumpBacktraceToFileTimeout. I use budgets of 1 s and 7 s, so that a fixed 5 could not pass by accident. I declare no process, so a read of the adjustment would probably show up as an extra log line.

The test of refused files has a problem of order. It calls takeLog inside the loop and takeCaptures only after it. takeEvents drops the events that were not asked for, and takeLog is probably built on it, in which case an unwanted capture could be gone before the check looks for it. I therefore move the check into the loop, ahead of takeLog. It then covers each refused name separately and can print the name that failed. The same order applies in all the other tests, and the comment at the top should say so.

For /dev/null, the present lines check the result and the flush error, while the comment claims that the capture still happens. Comparing the captures with one Java request for 5 s backs that claim directly.

No production code changes, and no existing expectation gets weaker. The comparison with the last log line becomes part of the comparison with the complete log, and the empty list of captures is still required for every refused name. The comment at the top says that the announcement assumes a 5-second budget, which stops being true, so it has to change as well.

@@ -3,7 +3,8 @@
  * a capture. The kind of capture depends on the oom adjustment read under /proc. Captures are
  * faked: scriptCaptures sets what each one returns and may move the fake clock, and takeCaptures
  * lists what was asked for. The announcement and error lines are checked in order. The fixture's
- * file lives in the test's folder, and its announcement assumes pid 41 and a 5-second budget.
+ * file lives in the test's folder, and the lines it expects are those for pid 41. Captures are
+ * taken before the log, since takeLog may drop them.
  */
 #include "diagnostics/BacktraceCapture.h"
 
@@ -18,8 +19,19 @@
   protected:
     const std::string file = path("traces");
     const std::string says = "E dumpBacktraceToFileTimeout: ";
-    const std::string announces = "I dumpBacktraceToFileTimeout: Dumping trace for pid 41 to " +
-                                  file + " with timeout 5 seconds, adj = ";
+    const std::string javaFailed =
+            says + "Java stack dump failed for pid 41, attempting to dump native stack...";
+
+    std::string announced(const std::string& adj, char type, int timeoutSecs = 5) const {
+        return "I dumpBacktraceToFileTimeout: Dumping trace for pid 41 to " + file +
+               " with timeout " + std::to_string(timeoutSecs) + " seconds, adj = " + adj +
+               ", processType = " + type;
+    }
+    // What dumpTraces logs when the capture returns `result`.
+    static std::string failedWith(int result) {
+        return "E dumpTraces: Failed to dump backtrace for pid: 41, result " +
+               std::to_string(result);
+    }
 };
 
 // -1000 gives type 1 and a native capture, and -900 gives type 3 and a Java one. -950 and 1001 are
@@ -38,7 +50,7 @@
         bool isCaptured = !captured.empty();
         EXPECT_EQ(dumpBacktraceToFileTimeout(41, 5, file), isCaptured) << adj;
         EXPECT_EQ(takeCaptures(), isCaptured ? Texts{captured + " for 5 s"} : Texts{}) << adj;
-        EXPECT_EQ(takeLog(), (Texts{announces + adj + ", processType = " + type, says + said}));
+        EXPECT_EQ(takeLog(), (Texts{announced(adj, type), says + said})) << adj;
         if (!isCaptured) {
             EXPECT_EQ(read("traces"), "(no such file)");
         }
@@ -52,6 +64,7 @@
 TEST_F(BacktraceCapture, FallsBackToNativeBehindAPartialJavaDump) {
     addProcesses({41}, "0");
     write("traces", "kept\n");
+    advanceClock(std::chrono::milliseconds(0));
     scriptCaptures([](int pid, DebuggerdDumpType type, int fd) {
         EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
         writeCapture(pid, type, fd);
@@ -59,11 +72,25 @@
     });
     EXPECT_TRUE(dumpBacktraceToFileTimeout(41, 5, file));
     EXPECT_EQ(read("traces"), "kept\njava 41\nnative 41\n");
-    EXPECT_EQ(takeLog(),
-              (Texts{announces + "0, processType = 3",
-                     "E dumpTraces: Failed to dump backtrace for pid: 41, result -5",
-                     says + "Java stack dump failed for pid 41, attempting to dump native stack...",
-                     says + "Native stack dump succeeded for pid 41"}));
+    EXPECT_EQ(takeCaptures(), (Texts{"java 41 for 5 s", "native 41 for 5 s"}));
+    EXPECT_EQ(takeLog(), (Texts{announced("0", '3'), failedWith(-5), javaFailed,
+                                says + "Native stack dump succeeded for pid 41"}));
+}
+
+// Both captures write their part and fail, each with a result of its own. The whole call fails, and
+// the file keeps what both have written.
+TEST_F(BacktraceCapture, FailsWhenNativeFailsAfterJava) {
+    addProcesses({41}, "0");
+    advanceClock(std::chrono::milliseconds(0));
+    scriptCaptures([](int pid, DebuggerdDumpType type, int fd) {
+        writeCapture(pid, type, fd);
+        return type == kDebuggerdJavaBacktrace ? -5 : 3;
+    });
+    EXPECT_FALSE(dumpBacktraceToFileTimeout(41, 5, file));
+    EXPECT_EQ(takeCaptures(), (Texts{"java 41 for 5 s", "native 41 for 5 s"}));
+    EXPECT_EQ(takeLog(), (Texts{announced("0", '3'), failedWith(-5), javaFailed, failedWith(3),
+                                says + "Native stack dump failed for pid 41"}));
+    EXPECT_EQ(read("traces"), "java 41\nnative 41\n");
 }
 
 // With no oom_score_adj file, the adjustment is taken as -1000, so the process is treated as
@@ -71,9 +98,9 @@
 TEST_F(BacktraceCapture, TreatsAVanishedProcessAsNative) {
     scriptCaptures([](int, DebuggerdDumpType, int) { return 3; });
     EXPECT_FALSE(dumpBacktraceToFileTimeout(41, 5, file));
+    EXPECT_EQ(takeCaptures(), Texts{"native 41 for 5 s"});
     EXPECT_EQ(takeLog(), (Texts{"E getOomAdjOfPid: Failed to open /proc/41/oom_score_adj",
-                                announces + "-1000, processType = 1",
-                                "E dumpTraces: Failed to dump backtrace for pid: 41, result 3",
+                                announced("-1000", '1'), failedWith(3),
                                 says + "Native stack dump failed for pid 41"}));
 }
 
@@ -89,7 +116,9 @@
     const std::tuple<const char*, int, int, Texts, std::string> rows[] = {
             {"0", 1, 900, {"java 41 for 1 s", "native 41 for 1 s"}, done},
             {"0", 3, 1000, {"java 41 for 3 s", "native 41 for 2 s"}, done},
+            {"0", 2, 1999, {"java 41 for 2 s", "native 41 for 1 s"}, done},
             {"0", 1, 1000, {"java 41 for 1 s"}, noNative},
+            {"0", 1, 5000, {"java 41 for 1 s"}, noNative},
             {"0", 0, 0, {}, noJava},
             {"-1000", 0, 0, {}, noNative},
             {"0", INT32_MIN, 0, {}, noJava},
@@ -103,8 +132,34 @@
         });
         EXPECT_EQ(dumpBacktraceToFileTimeout(41, timeoutSecs, file), said == done);
         EXPECT_EQ(takeCaptures(), captures);
-        EXPECT_EQ(takeLog().back(), says + said);
+        Texts log = {announced(adj, std::string(adj) == "0" ? '3' : '1', timeoutSecs)};
+        if (!captures.empty()) {  // the first is a Java one, which fails
+            log.push_back(failedWith(7));
+            log.push_back(javaFailed);
+        }
+        log.push_back(says + said);
+        EXPECT_EQ(takeLog(), log) << adj << " with " << timeoutSecs << " s";
     }
+}
+
+// By itself, dumpTraces asks for one capture of the given kind and budget, and for no other when
+// that fails. Success logs nothing.
+TEST_F(BacktraceCapture, DumpsTracesOnceEvenWhenThatFails) {
+    const std::tuple<DebuggerdDumpType, int, int, std::string> rows[] = {
+            {kDebuggerdNativeBacktrace, 1, 0, "native 41 for 1 s"},
+            {kDebuggerdJavaBacktrace, 7, 0, "java 41 for 7 s"},
+            {kDebuggerdJavaBacktrace, 7, -5, "java 41 for 7 s"},
+    };
+    for (const auto& [type, timeoutSecs, result, captured] : rows) {
+        scriptCaptures([answer = result](int pid, DebuggerdDumpType kind, int fd) {
+            writeCapture(pid, kind, fd);
+            return answer;
+        });
+        EXPECT_EQ(dumpTraces(41, file, timeoutSecs, type), result == 0);
+        EXPECT_EQ(takeCaptures(), Texts{captured});
+        EXPECT_EQ(takeLog(), result == 0 ? Texts{} : Texts{failedWith(result)});
+    }
+    EXPECT_EQ(read("traces"), "native 41\njava 41\njava 41\n");
 }
 
 // An empty name, a symbolic link, a missing folder and the folder's own path are each refused
@@ -115,12 +170,13 @@
     for (const std::string& name : {std::string(), path("link"), path("no/traces"), path("")}) {
         EXPECT_FALSE(dumpTraces(41, name, 5, kDebuggerdNativeBacktrace));
         std::string said = name.empty() ? "File name is empty." : "Can't open file: " + name;
+        EXPECT_EQ(takeCaptures(), Texts{}) << name;
         EXPECT_EQ(takeLog(), Texts{"E dumpTraces: " + said});
     }
     EXPECT_EQ(read("target"), "kept");
-    EXPECT_EQ(takeCaptures(), Texts{});
     // What can't be forced to storage is still a capture.
     EXPECT_TRUE(dumpTraces(41, "/dev/null", 5, kDebuggerdJavaBacktrace));
+    EXPECT_EQ(takeCaptures(), Texts{"java 41 for 5 s"});
     // /dev/null opens and takes the capture, but syncing it fails. The failure is logged while the
     // result stays true.
     EXPECT_EQ(takeLog(), Texts{"E dumpTraces: Failed to flush trace to disk."});
